The device setup benchmark reports figures that mix real times with failures. A note that the JACK client never hears goes into the averages as if it had arrived when the wait ran out. An OK that the library did not carry out counts like a good one, and a receiver that fails to come back ends the run silently. For OK there is only an average, so one slow OK is hidden. Report average and worst over successful tries, and count the failures separately. Existing benchmark and counter names must stay, so that results remain comparable.

The benchmark exists to say how long a user waits after OK in MIDI Setup and how soon notes sound again. Both benchmarks reduce several tries to a few counters. The trouble is in what goes into those sums. A try that never produced a note, or an OK that did not open the port, still contributes a duration, and that duration reflects our patience instead of the program's speed.

In the OK loop, the wait for the first note ends either when the note-on count differs from `heard` or when 2000 ms have passed since `start`. The next line adds `msSince(start)` to `firstNoteMs` in both cases, and `switches` grows in both cases. Nothing afterwards can tell the two outcomes apart, and no counter mentions an unheard note in this benchmark.

Take three moves to the client whose first notes come after 40 ms, after 50 ms and never. The present lines compute about (40 + 50 + 2000) / 3, so `ok_to_first_note_ms` reads roughly 697. No move took that long to sound, and the figure looks like a uniformly slow switch. What I want from the same input is a mean of 45, a worst of 50 and one unheard note.

The OK time has a similar fault. `reopenDevices` returns false when the engine does not answer, but its result is discarded and the elapsed time goes into `okMs`. Suppose five OKs take 30 ms each and one gives up after, say, 3000 ms. Then `ok_ms` becomes 525. With the failed OK kept apart, the mean is 30 and `ok_failed` is 1.

A true return is not quite enough either. The contract of `reopenDevices` places the opening failures in `deviceSetupResult`, so an answered request can still leave port A without its device. I therefore test the two port A bits, `kSetupOpenFailedA` and `kSetupPrepareFailedA`, and also require `midiOutA` to hold a handle. The handle check probably matters when a name is no longer listed, because the choice then falls back to no device and perhaps no failure bit is set. I leave the bits of port B and the input out, since the measurement concerns port A.

When an OK has failed I do not wait for a note at the client. Waiting would most likely cost two seconds and then record a second failure with the same cause. So `unheard_in_2s` counts only OKs that reported success and were still followed by silence. That is the more interesting defect, and `ok_failed` covers the others.

The receiver benchmark already counts `unheard`, but it still adds the full wait to `returnMs` and lets it set `worstMs`. With four returns heard after 20, 30, 25 and 45 ms and one never heard, the present mean is about 624 and the worst about 3000. The new figures for those returns are a mean of 30, a worst of 45 and one unheard. This changes the meaning of `worst_ms` when a note is missed, so it should be read beside `unheard_in_3s`.

That loop also has a quiet exit. If the new client is not ready, or gets a port name other than `port`, the loop breaks and the remaining returns never happen. If this occurs on the first try, the present output is `worst_ms` 0 and `unheard_in_3s` 0, which looks like a perfect run. I keep the break, because a client under another name is not the situation being measured. A `missing_returns` counter then gives the returns that did not take place: 5 in that example, and 3 if two had completed.

Both benchmarks need the same bookkeeping, so I put it into one small struct, `Times`. It takes an optional duration: a value goes into the sum, the worst and the count, and an empty one only raises `failed`. Mean and worst are reported only if something was measured, since a zero would read as an excellent result. The failure count is always reported, so its zero is a positive statement.

The two polling loops differ only in the client, the starting count and the limit, so they become `msToNextNote`. It looks for the note before it looks at the clock. A note that is already there when a slow OK returns is therefore still measured, even if the limit has passed by then. If an OK itself outlasts the 2000 ms and no note has arrived yet, the note counts as unheard at once. That matches the present loop, which also measures its limit from `start`.

I considered taking the arrival from the `timeUs` that the test client records instead of polling every 200 microseconds. It would be finer, but it needs a conversion through `jackClockOffsetUs` and would shift every existing figure slightly. The problem here is failures posing as times, not resolution, so I keep the same clock and the same polling step. Likewise, calling `SkipWithError` at the first failure would be simple, but it would throw away the good tries, and an intermittent failure is exactly what a count can show.

Names need care because results are probably compared between runs. The benchmark names and the `change_port_a` argument stay as they are, and so do `ok_ms`, `ok_to_first_note_ms`, `return_to_first_note_ms`, `worst_ms` and `unheard_in_3s`. The new counters are `ok_worst_ms`, `ok_failed`, `ok_to_first_note_worst_ms`, `unheard_in_2s` and `missing_returns`. The first-note counters are reported only when port A changes, because the unchanged case has no move to the client. When every try succeeds, the means are computed from the same samples as before.

The worst value is also useful without any failure. In the changing case the OKs alternate between moving to the client and moving back to the synthesizer, and opening the synthesizer loads its SoundFont. Those OKs are probably much slower than the others, and a mean over all six blurs the two groups. `ok_worst_ms` at least exposes the slow side without adding a separate series for each direction.

The file comment describes what is counted, so it has to mention the worst values and the separate failure counts. To check the result, a run with a healthy JACK server should give zero for `ok_failed`, `unheard_in_2s`, `unheard_in_3s` and `missing_returns`, with each worst at least as large as its mean. For the failure side, lowering `kNoteAfterReturnMs` to something tiny should raise `unheard_in_3s` and take the missed returns out of the mean. If every return is missed, both time counters should disappear.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,13 +24,18 @@
 // resynchronisations, the time OK waits for the library, and the time from OK to the first
 // note heard at the JACK client. Apart from that, port A on a JACK client that goes away
 // while the song plays and comes back under the same name: the time from its return to the
-// first note it hears. Needs a JACK server (scripts/jack_server.sh start).
+// first note it hears. Each time is given as the mean and the worst of the tries that
+// succeeded; an OK that failed, a note not heard in time and a return that did not take
+// place are counted apart. Needs a JACK server (scripts/jack_server.sh start).
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int kOks = 6;
+// How long a first note is waited for; the counters unheard_in_2s and unheard_in_3s name these.
+constexpr double kNoteAfterOkMs = 2000;
+constexpr double kNoteAfterReturnMs = 3000;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -44,6 +50,47 @@
 void setName(char (&field)[kDeviceNameLength], const std::string& name) {
     std::fill(std::begin(field), std::end(field), '\0');
     name.copy(field, kDeviceNameLength - 1);
+}
+
+// Waits for a note-on beyond the first `heard` ones: the milliseconds from `start` until it
+// was there, or nothing when limitMs passed since `start` without one.
+std::optional<double> msToNextNote(const JackTestClient& peer, size_t heard, Clock::time_point start, double limitMs) {
+    while (noteOns(peer) == heard) {
+        if (msSince(start) >= limitMs) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return msSince(start);
+}
+
+// The times of several tries at one thing. A try that failed has no time and is counted
+// apart, so that the mean and the worst speak of the successful ones alone.
+struct Times {
+    double sumMs = 0, worstMs = 0;
+    int measured = 0, failed = 0;
+
+    void add(std::optional<double> ms) {
+        if (!ms) {
+            ++failed;
+            return;
+        }
+        sumMs += *ms;
+        worstMs = std::max(worstMs, *ms);
+        ++measured;
+    }
+
+    // Without a successful try there is no mean and no worst: 0 ms would read as a good result.
+    void report(benchmark::State& bench, const char* meanName, const char* worstName, const char* failedName) const {
+        if (measured) {
+            bench.counters[meanName] = sumMs / measured;
+            bench.counters[worstName] = worstMs;
+        }
+        bench.counters[failedName] = failed;
+    }
+};
+
+// Whether the latest setup left port A open on its device.
+bool portAOpened(const SequencerState& state) {
+    return state.midiOutA.load() && !(state.deviceSetupResult.load() & (kSetupOpenFailedA | kSetupPrepareFailedA));
 }
 
 void BM_OkInMidiSetupWhilePlaying(benchmark::State& bench) {
@@ -61,28 +108,28 @@
     playFromStart();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const uint32_t resyncs = engineResyncs(), longTurns = engineLongTurns();
-    double okMs = 0, firstNoteMs = 0;
-    int switches = 0;
+    Times oks, firstNotes;
     for (auto _ : bench) {
         for (int ok = 0; ok < kOks; ++ok) {
             const bool toPeer = changePortA && ok % 2 == 0;
             if (changePortA) setName(state.portAName, toPeer ? peer.inPortName() : midi::synth::kSynthDeviceName);
             const size_t heard = noteOns(peer);
             const Clock::time_point start = Clock::now();
-            reopenDevices(state);
-            okMs += msSince(start);
-            if (toPeer) {
-                while (noteOns(peer) == heard && msSince(start) < 2000) std::this_thread::sleep_for(std::chrono::microseconds(200));
-                firstNoteMs += msSince(start);
-                ++switches;
+            const bool answered = reopenDevices(state);
+            const double okMs = msSince(start);
+            if (answered && portAOpened(state)) {
+                oks.add(okMs);
+                if (toPeer) firstNotes.add(msToNextNote(peer, heard, start, kNoteAfterOkMs));
+            } else {
+                oks.add(std::nullopt);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
     bench.counters["long_turns"] = double(engineLongTurns() - longTurns);
     bench.counters["resyncs"] = double(engineResyncs() - resyncs);
-    bench.counters["ok_ms"] = okMs / kOks;
-    if (switches) bench.counters["ok_to_first_note_ms"] = firstNoteMs / switches;
+    oks.report(bench, "ok_ms", "ok_worst_ms", "ok_failed");
+    if (changePortA) firstNotes.report(bench, "ok_to_first_note_ms", "ok_to_first_note_worst_ms", "unheard_in_2s");
     stopLibrary();
 }
 BENCHMARK(BM_OkInMidiSetupWhilePlaying)->ArgName("change_port_a")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -100,8 +147,7 @@
         return bench.SkipWithError("the JACK client did not open");
     }
     playFromStart();
-    double returnMs = 0, worstMs = 0;
-    int returns = 0, unheard = 0;
+    Times firstNotes;
     for (auto _ : bench) {
         for (int i = 0; i < kReturns; ++i) {
             peer.reset();
@@ -109,17 +155,11 @@
             peer = std::make_unique<JackTestClient>();
             const Clock::time_point back = Clock::now();
             if (!peer->ready() || peer->inPortName() != port) break;
-            while (noteOns(*peer) == 0 && msSince(back) < 3000) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const double ms = msSince(back);
-            unheard += noteOns(*peer) == 0;
-            returnMs += ms;
-            worstMs = std::max(worstMs, ms);
-            ++returns;
+            firstNotes.add(msToNextNote(*peer, 0, back, kNoteAfterReturnMs));
         }
     }
-    if (returns) bench.counters["return_to_first_note_ms"] = returnMs / returns;
-    bench.counters["worst_ms"] = worstMs;
-    bench.counters["unheard_in_3s"] = unheard;
+    firstNotes.report(bench, "return_to_first_note_ms", "worst_ms", "unheard_in_3s");
+    bench.counters["missing_returns"] = kReturns - firstNotes.measured - firstNotes.failed;
     stopLibrary();
 }
 BENCHMARK(BM_ReceiverReturnToFirstNote)->Iterations(1)->Unit(benchmark::kMillisecond);
